FileCopy skips the work when both names are equal ignoring case, so that a file is never overwritten by its own copy. A second spelling of the same name gets past that check: copying data/a.bin to ./data/a.bin or data//a.bin opens the source for writing and empties it, and the data is lost. Names that differ only in case, in "." folders, in repeated separators after the start of the path or, on Windows, in the slash used should count as the same file. Such a copy should succeed and leave the file untouched, as equal names do today.

FileCopy protects the source with a single test at its top: if SameNameIgnoringCase says that the two names match, it returns true before any file is opened. Everything after that assumes two different files. It opens a QIFStream on from and then a QOFStream on to, and opening a QOFStream without the append option creates or truncates the file. The name test is therefore the only thing standing between a self-copy and an emptied source.

The test is a plain character comparison. It walks both strings in step, folds case with std::tolower, and answers false at the first difference. That is correct for names that differ only in case, but a path has other spellings that lead to the same file. A leading "./", a "/./" in the middle or a doubled slash changes the characters without changing the file, and the loop knows nothing about any of them.

Take from as data/a.bin and to as ./data/a.bin. Today the first pair of characters is 'd' and '.', so the answer is false and FileCopy goes on. The input stream opens without trouble, and then the output stream truncates the very file that the input is about to read. FileCopy probably answers false in the end, because the copy cannot be complete, but by then the contents are gone. With data//a.bin the comparison gets through the first five characters and fails on 'a' against '/', with the same consequence.

On Windows the damage is probably smaller. The default server opens files for reading with read sharing only and opens files for writing unshared, so the second open should be refused while the source is open. FileCopy then reports a failure for something that it treats as a success under the plain name. Treating the spellings as equal removes the data loss in one case and the inconsistent answer in the other.

I make the comparison aware of path structure and keep it purely textual. Where both names have a separator, each side moves past the whole run of separators and "." folders, and the comparison resumes at the next real component. The same skipping happens once at the start, so that ./data/a.bin and data/a.bin line up. Everything else is still compared character by character ignoring case. The function becomes IsSameFileName, because its old name would no longer describe what it does.

Asking the operating system whether two paths are the same file would also catch links, and std::filesystem::equivalent does that. I decide against it because all file access here goes through a file server that can be replaced, and a replacement may give names a meaning that the disk does not share. A direct question to the file system would bypass that server. Comparing the names also keeps the present property that a self-copy opens nothing.

A ".." component is deliberately not resolved. If data is a symbolic link, data/../a.bin need not be a.bin in the current folder, so folding the two together could make FileCopy report success for a copy that never happened. SkipRedundantParts takes a dot only when a separator follows it directly, which leaves ".." and names such as .hidden intact. The names data/a.bin and data/../data/a.bin therefore still count as different, exactly as they do now.

Separators need some care as well. A backslash separates folders on Windows, but on POSIX systems it is an ordinary character in a file name, so IsPathSeparator accepts it only under _WIN32. Separators at the very start are matched one for one instead of being collapsed, because two of them can introduce a network share on Windows, and \\server\share\a is not \server\share\a. The price is that //tmp/a and /tmp/a are still treated as different names.

The end of a name keeps its meaning too. For data/a.bin/ against data/a.bin, the loop stops with a separator on one side and the terminator on the other, and the final comparison answers false as before. Names that match today still match, because two strings that differ only in case have their separators and dots in the same places, so both sides skip the same amount.

One result changes for a source that does not exist. Copying missing to ./missing fails today when the input stream cannot open, whereas under the new comparison it returns true, just as copying missing to missing already does. I accept that, because the alternative is to give two spellings of one name different answers. The callers that I know of are tests that mostly copy between plainly different names, and a missing source with a different target name still reaches the QIFStream check and fails there.

A test should write a few bytes to a file, copy it to the same path with "/./" in place of one slash and again with a doubled inner slash, and expect true both times with the bytes unchanged. Relative names should cover the leading "./" case. It should also pin the negative side: a copy from a.bin to ab.bin, or from .hidden to hidden, must still produce a second file with the right contents. On Windows, a pair that differs only in the direction of an inner slash belongs in the same test.

@@ -50,10 +50,63 @@
 
 namespace
 {
-bool SameNameIgnoringCase(const char* a, const char* b)
+bool IsPathSeparator(char c)
 {
-  for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  // A backslash is an ordinary character of a file name here.
+  return c == '/';
+#endif
+}
+
+// Moves past separators and "." folders, which do not change the file that a name leads to.
+// A dot counts only when a separator follows it, so ".." and ".hidden" are left alone.
+const char* SkipRedundantParts(const char* name)
+{
+  for (;;)
+  {
+    if (IsPathSeparator(*name))
+      ++name;
+    else if (name[0] == '.' && IsPathSeparator(name[1]))
+      name += 2;
+    else
+      return name;
+  }
+}
+
+bool SameCharIgnoringCase(char a, char b)
+{
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Compares two names ignoring case, "." folders and repeated separators inside the path.
+// Only the text is compared: ".." is not resolved, because a linked folder can give it another
+// meaning than the text suggests.
+bool IsSameFileName(const char* a, const char* b)
+{
+  // Separators at the start must match one for one, because two of them can begin a network
+  // share.
+  while (IsPathSeparator(*a) && IsPathSeparator(*b))
+  {
+    ++a;
+    ++b;
+  }
+  if (IsPathSeparator(*a) || IsPathSeparator(*b)) return false;
+  a = SkipRedundantParts(a);
+  b = SkipRedundantParts(b);
+  while (*a && *b)
+  {
+    if (IsPathSeparator(*a) && IsPathSeparator(*b))
+    {
+      a = SkipRedundantParts(a);
+      b = SkipRedundantParts(b);
+      continue;
+    }
+    if (!SameCharIgnoringCase(*a, *b)) return false;
+    ++a;
+    ++b;
+  }
   // Equal only when both names ended together; ab and abc differ here.
   return *a == *b;
 }
@@ -61,9 +114,9 @@
 
 bool QIFileServerFunctions::FileCopy(const char* from, const char* to)
 {
-  // Copying a file onto itself succeeds without opening it, which keeps the output from
-  // overwriting its own source.
-  if (SameNameIgnoringCase(from, to)) return true;
+  // Copying a file onto itself succeeds without opening it. Opening the output empties the file,
+  // so another spelling of the source's own name has to be recognised before that.
+  if (IsSameFileName(from, to)) return true;
   QIFStream in(from);
   if (in.fail()) return false;
   QOFStream out(to);
